CVynRegKey::GetValue can fail for a value that exists. It asks for the size first and fetches the data second. If the value gets longer between those two steps, the fetch is refused and GetValue returns false, just as it does for a missing value. A caller cannot tell the two apart and may fall back to a default although a setting is stored. GetValue should return the current text when a value has grown during the read. The read must still end if the value keeps growing, and other failures should be reported as they are today.

GetValue makes two calls to RegQueryValueExW. The first passes a null data pointer and learns the size, and the second fetches the bytes into a buffer made from that size. Nothing holds the value still between the two calls. The code treats every result of the second call other than ERROR_SUCCESS as final, so a value that has become longer in the meantime ends in a plain false.

That false is misleading. The value exists, the key is open and the name is right, but the buffer was sized for an older state of the data. The agent reads settings such as BusyTimeout and AdminGroup through this function and tests the returned bool, so a false there probably means that the built-in default stays in force. A setting ignored because it was being changed at that moment is hard to track down afterwards.

A concrete case is a REG_SZ value holding "lan". With its terminator it is 4 characters, which is 16 bytes because wchar_t is 32 bits on Linux. The first query sets size to 16, the buffer gets 20 bytes, and cb goes into the second query as 16. If the value has become "lan-admins" by then, it needs 44 bytes. The query answers ERROR_MORE_DATA, and GetValue returns false.

What I want is for the read to start over in exactly that case. The second round asks for the size again, gets 44, makes a buffer of 48 bytes and fetches all 44. The text conversion then looks at 11 characters, stops at the terminator and yields "lan-admins". An empty binary value that grows to the bytes 0A FF behaves the same way: today it fails with a cb of 0, and with a second round it gives "0AFF".

Only ERROR_MORE_DATA justifies another round. If the value is deleted between the two calls, or the handle is no longer valid, the second query reports a different error, and repeating it would only delay the same answer. Those results still return false at once. The size query also keeps its present meaning: if it fails, there is nothing to read, so a missing name costs one call as it does now.

The repetition needs a limit. A writer that keeps extending a value could otherwise hold the caller for as long as it likes, and so could a query function that answered ERROR_MORE_DATA for some reason of its own. I settle on five attempts in all. A writer would have to get in between the two calls five times in a row to exhaust them, which is very unlikely for configuration data. If it does happen, GetValue returns false, which is what a single collision causes today.

I considered sizing the next buffer from the cb that the failed query leaves behind. Windows documents that it holds the required size after ERROR_MORE_DATA, but whether the platform layer used here fills it in the same way would have to be checked. Asking for the size again relies only on a call the function already makes. Simply allocating generous slack is no better, because it makes the failure rarer without removing it, and any fixed margin can be outgrown.

The loop belongs in a file-local helper, FetchValue, placed ahead of the class members. It takes the key, the name, and references for the type and the bytes. Inside GetValue the retry would sit in front of a switch that has nothing to do with it, and every early return would have to be read with the loop in mind. With the helper, GetValue keeps its null check on m_hKey, makes one call, and goes on to convert. The class declaration is unaffected.

The type needs the same care as the bytes. A value can be replaced by one of another type as well as by a longer one, for example a four-byte REG_DWORD by a string. Each query writes the type again, and the helper returns success only straight after a successful fetch, so the type the switch sees comes from the same query as the data. A number that turns into text between rounds is therefore converted as text and not as a damaged number.

Shrinking already works and has to go on working. If a binary value drops from 4 bytes to the two bytes 0A FF, the fetch succeeds with cb at 2, and the result is "0AFF" today. The helper cuts the vector to cb before it returns, so the buffer's spare bytes never reach the conversion. As the vector then holds exactly the value, its size replaces cb wherever the conversion uses a length: the two string cases, the checks for 4 and 8 bytes, and the hex loop.

The spare wchar_t in the buffer still has a purpose, so it moves into the helper along with its explanation. A value of size 0 would otherwise give an empty vector whose data pointer may be null, and the second call would become another size query. After the fetch the vector may be cut to no elements at all. That is harmless, because the string cases then work with a length of 0 and the hex loop does not run, which gives empty text and a successful return as now.

A test should pin down the growth case with a query function that reports 16 bytes first, refuses the fetch, and then serves the longer string. The expected result is true with the full new text. A second test should refuse every fetch and check that GetValue returns false with the output string unchanged, and a third should return another error from the fetch and check that no further round follows. Whether the registry layer lets a test step in between the calls still has to be checked. The ordinary conversions need no new expectations, since a value that holds still is read in the first round with the same two queries.

@@ -1,7 +1,8 @@
 /*
  * Holds one registry key handle and reads its values as text, whatever their type. A key opened
  * here is owned and closed here; a handle assigned from outside is only borrowed, and Close just
- * forgets it. Reads need a key first, and the output string changes only on success.
+ * forgets it. Reads need a key first, and the output string changes only on success. A value that
+ * grows while it is being read is read again, a limited number of times.
  */
 #include <Common/VynRegKey.h>
 
@@ -9,6 +10,42 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+namespace
+{
+// A value can grow between the query for its size and the query for its data. The read then starts
+// over, with at most this many attempts in all, so a value that never settles cannot hold the
+// caller.
+constexpr int kReadAttempts = 5;
+
+// Fetches the type and the bytes of one value. On success both come from the same query, and data
+// holds exactly the bytes of the value; on failure neither is meaningful.
+bool FetchValue(HKEY key, const CVynString& name, DWORD& type, std::vector<BYTE>& data)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        // The extra character keeps the buffer from being empty for a value of size 0, so the
+        // second query gets a real pointer.
+        data.assign(size + sizeof(wchar_t), 0);
+        DWORD cb = size;
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &cb);
+        if (status == ERROR_SUCCESS)
+        {
+            // The value may also have shrunk, so cb and not size says how much was fetched.
+            data.resize(cb);
+            return true;
+        }
+        // Only a value that outgrew the buffer is worth another attempt.
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+} // namespace
 
 CVynRegKey::~CVynRegKey()
 {
@@ -42,14 +79,8 @@
     if (m_hKey == nullptr)
         return false;
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(m_hKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    // The extra character keeps the buffer from being empty for a value of size 0, so the second
-    // query gets a real pointer.
-    std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-    DWORD cb = size;
-    if (RegQueryValueExW(m_hKey, name.c_str(), nullptr, &type, data.data(), &cb) != ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    if (!FetchValue(m_hKey, name, type, data))
         return false;
     switch (type)
     {
@@ -57,13 +88,13 @@
     case REG_EXPAND_SZ:
     {
         const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-        value = CVynString(std::wstring(text, wcsnlen(text, cb / sizeof(wchar_t))));
+        value = CVynString(std::wstring(text, wcsnlen(text, data.size() / sizeof(wchar_t))));
         return true;
     }
     case REG_MULTI_SZ:
     {
         const auto* text = reinterpret_cast<const wchar_t*>(data.data());
-        const size_t n = cb / sizeof(wchar_t);
+        const size_t n = data.size() / sizeof(wchar_t);
         std::wstring joined;
         size_t i = 0;
         // An empty string ends the list: "a", "b" and the closing empty string become "a" and "b"
@@ -81,7 +112,7 @@
     }
     case REG_DWORD:
         // A number of unexpected size leaves the switch and is given as hex below.
-        if (cb == 4)
+        if (data.size() == 4)
         {
             DWORD d = 0;
             std::memcpy(&d, data.data(), 4);
@@ -90,7 +121,7 @@
         }
         break;
     case REG_QWORD:
-        if (cb == 8)
+        if (data.size() == 8)
         {
             ULONGLONG q = 0;
             std::memcpy(&q, data.data(), 8);
@@ -104,10 +135,10 @@
     static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring hex;
     // The bytes 0A FF become "0AFF"; a value without data gives empty text and still succeeds.
-    for (DWORD i = 0; i < cb; ++i)
+    for (const BYTE b : data)
     {
-        hex += digits[data[i] >> 4];
-        hex += digits[data[i] & 15];
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
     }
     value = CVynString(hex);
     return true;
